The MD5 compression spells out all 64 steps by hand through a macro that expands to two statements. Each line repeats the variable order, message word and rotation, although these follow a simple rule that for the last three rounds stands only in comments. A mistyped word index or rotation compiles cleanly and silently gives wrong digests, and the macros stay defined for the rest of the file. Please rewrite the rounds so that each rule is stated once in type-checked code, without moving per-step index work to run time. Digests, saved contexts and the public functions must stay exactly as they are.

The block compression is 64 invocations of `STEP`, sixteen for each round. Every invocation names a mixing macro, the four state variables in a rotated order, a message word, a constant and a rotation. Of these, the constant is the only real per-step data. The rest follows from the position of the step in its round, but the code writes it out again each time.

The comments already show this. The second round is said to take word (5 * i + 1) mod 16, the third (3 * i + 5) mod 16 and the fourth 7 * i mod 16, yet nothing ties those formulas to the literals below them. If someone turned `w[6]` into `w[9]` in the second step of round two, the file would still compile and the comment would still read correctly, but the digest would be wrong. The same holds for a wrong rotation or two swapped variables.

The macro form adds its own hazard, and the comment above `STEP` admits it: the macro expands to two statements and evaluates its first argument more than once. Under an `if` without braces, the first statement would be conditional and the second would always run. The present calls are all full statements with plain variables, so nothing is broken today, but the safety rests on a warning in prose. The short names `F1` to `F4` and `STEP` also ignore the anonymous namespace they are written in, because macros have no scope.

I want to state each rule once in ordinary C++. A function template `mix<R>` holds the four mixing functions, with the round counted from 0. `step_add` holds the 64 constants in step order, and `step_rol` holds four rotations for each round. `step` does the arithmetic of one step, `steps4` states the variable order, and `round16` runs sixteen steps. The compression then consists of four calls to `round16`.

The simplest alternative is a plain loop from 0 to 63 that computes the word index and picks the mixing function at run time. It is shorter still, but it puts index arithmetic, and possibly branches, into the hottest code of the digest unless the optimiser unrolls everything. This function sees every full block of data, and the file copy code feeds its buffers through the same update call, so I do not want to depend on that unrolling. With the step number as a template argument, the word index, constant index and rotation index are constant expressions, and the sequence of steps is expanded by template instantiation.

The other option is to keep the step lines and replace only the macro with an inline function. That removes the two-statement trap but leaves 64 hand-written word indices, rotations and variable orders, which is the larger part of the problem. I would rather solve both at once, since either way every step line has to change.

I keep the word order as template arguments of `round16` at the call, not in another table. The existing comments give the formula for each of the last three rounds, so `round16<1, 5, 1>` sits directly under the sentence that says (5 * i + 1) mod 16, and the two can be compared at a glance. Round one is `round16<0, 1, 0>`, which takes the words in order. The explanation of the changing variable roles moves to `steps4`, where that pattern is now written once.

One worked step shows that the mapping holds. The fourth step of round two is currently `STEP(F2, b, c, d, a, w[0], 0xe9b6c7aa, 20)`. In the new form R is 1 and I is 3, so the word index is (5 * 3 + 1) % 16, which is 0. The constant is `step_add[19]`, which is 0xe9b6c7aa, and the rotation is `step_rol[1][3]`, which is 20. The fourth call in `steps4` passes the variables as b, c, d, a, so all the inputs agree.

The last step is a good second check because it sits at the end of every table. Today it uses `w[9]`, 0xeb86d391 and 21. With R equal to 3 and I equal to 15, the index is 105 % 16, which is 9, the constant is `step_add[63]`, which is 0xeb86d391, and the rotation is `step_rol[3][3]`, which is 21. An off-by-one in the table layout would show up here.

The mixing functions need care because `F2` is defined through `F1` with its arguments moved. `F1(z, x, y)` expands to y ^ (z & (x ^ y)), and that is what round 1 of `mix` returns. Rounds 0, 2 and 3 carry over directly as z ^ (x & (y ^ z)), x ^ y ^ z and y ^ (x | ~z). For x = 0xffff0000, y = 0x12345678 and z = 0x9abcdef0, round 0 gives 0x1234def0 in both forms, taking the high half from y and the low half from z.

Inside `step` the order of operations must not change: the complete sum first, then the rotation, then the addition of b. Only the first variable is passed by reference, because it is the only one a step writes, and the other three are passed by value. Everything stays `uint32_t`, so the additions wrap as they do now. `steps4` and `round16` take all four variables by reference, because each of them is updated there.

`round16` also gets a `static_assert` that the multiplier is odd. With an odd multiplier modulo 16, the sixteen steps reach sixteen different words, whatever the added offset is. An even one would repeat some words and skip others. This does not catch every wrong argument, since 5 in place of 3 would pass, but it rejects one class of mistake at compile time, and the known digests have to catch the rest.

The cost is in the build more than at run time. Each step becomes its own instantiation, used once, so an optimising compiler will probably inline all of them and keep the state in registers as it does now. That still has to be checked with the project's usual flags. An unoptimised build will make real calls and run slower, which I accept. I stay with single-return `constexpr` functions and plain templates, so the code needs nothing newer than C++11.

No function outside the compression changes, so the state after each block is the same, and a context saved as its 70 fields before the rewrite continues correctly after it. The existing check that "abc" gives 900150983cd24fb0d6963f7d28e17f72 already goes through all 64 steps, and almost any slip in a table or an order would break it. A useful addition would be a fixed digest for an input of several blocks, hashed in one update and again in uneven pieces, because that also pins the carrying of state from one block to the next.

@@ -3,7 +3,7 @@
  * and one final; updates hash full 64-byte blocks at once and keep the remainder in the context's
  * buffer, and the bit count also tells how full that buffer is. A running context can be saved as
  * text and loaded again to continue later. The string and file helpers are built on the same three
- * calls.
+ * calls. The 64 steps of the compression are expanded from one round template at compile time.
  */
 #include "libpal/hash/md5.h"
 
@@ -25,18 +25,63 @@
     return v;   // x86-64 and every target we build for are little-endian
 }
 
-// Picks bits: where x is 1 the result is y, where x is 0 it is z, since z ^ (y ^ z) is y. F2 uses
-// the same choice with z as the selector.
-#define F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define F2(x, y, z) F1(z, x, y)
-#define F3(x, y, z) ((x) ^ (y) ^ (z))
-#define F4(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements and names its first argument more than once, so use it only as a full
-// statement with plain variables. The rotation has to follow the complete sum, and b is added
-// after it.
-#define STEP(f, a, b, c, d, w, k, s) \
-    (a) += f((b), (c), (d)) + (w) + (k); \
-    (a) = rol((a), (s)) + (b)
+// The mixing function of round R, counted from 0. Round 0 picks bits: where x is 1 the result is y,
+// where x is 0 it is z, since z ^ (y ^ z) is y. Round 1 makes the same choice between x and y with
+// z as the selector.
+template <int R>
+constexpr uint32_t mix(uint32_t x, uint32_t y, uint32_t z)
+{
+    return R == 0 ? z ^ (x & (y ^ z))
+         : R == 1 ? y ^ (z & (x ^ y))
+         : R == 2 ? x ^ y ^ z
+                  : y ^ (x | ~z);
+}
+
+// The constant added in each step, two lines for a round.
+constexpr uint32_t step_add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations of each round; the four values repeat every four steps.
+constexpr int step_rol[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step I of round R, both counted from 0, on message word (MUL * I + ADD) mod 16. The rotation has
+// to follow the complete sum, and b is added after it.
+template <int R, int MUL, int ADD, int I>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t w[16])
+{
+    a += mix<R>(b, c, d) + w[(MUL * I + ADD) % 16] + step_add[16 * R + I];
+    a = rol(a, step_rol[R][I % 4]) + b;
+}
+
+// The variables change roles from step to step instead of being moved, so after these four steps
+// each has been updated once and the names line up again.
+template <int R, int MUL, int ADD, int I>
+inline void steps4(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t w[16])
+{
+    step<R, MUL, ADD, I>(a, b, c, d, w);
+    step<R, MUL, ADD, I + 1>(d, a, b, c, w);
+    step<R, MUL, ADD, I + 2>(c, d, a, b, w);
+    step<R, MUL, ADD, I + 3>(b, c, d, a, w);
+}
+
+// All sixteen steps of round R. An odd MUL makes them take each message word once.
+template <int R, int MUL, int ADD>
+inline void round16(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t w[16])
+{
+    static_assert(MUL % 2 == 1, "an even multiplier would skip message words");
+    steps4<R, MUL, ADD, 0>(a, b, c, d, w);
+    steps4<R, MUL, ADD, 4>(a, b, c, d, w);
+    steps4<R, MUL, ADD, 8>(a, b, c, d, w);
+    steps4<R, MUL, ADD, 12>(a, b, c, d, w);
+}
 
 // Runs the compression over nblocks consecutive 64-byte blocks; the input need not be aligned
 // because the words are copied out. The state is written back once at the end.
@@ -50,80 +95,18 @@
         // The values from before the block are added back after the four rounds.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // The variables change roles from step to step instead of being moved, so after every four
-        // steps each has been updated once and the names line up again. This round takes the words
-        // in order.
-        STEP(F1, a, b, c, d, w[0], 0xd76aa478, 7);
-        STEP(F1, d, a, b, c, w[1], 0xe8c7b756, 12);
-        STEP(F1, c, d, a, b, w[2], 0x242070db, 17);
-        STEP(F1, b, c, d, a, w[3], 0xc1bdceee, 22);
-        STEP(F1, a, b, c, d, w[4], 0xf57c0faf, 7);
-        STEP(F1, d, a, b, c, w[5], 0x4787c62a, 12);
-        STEP(F1, c, d, a, b, w[6], 0xa8304613, 17);
-        STEP(F1, b, c, d, a, w[7], 0xfd469501, 22);
-        STEP(F1, a, b, c, d, w[8], 0x698098d8, 7);
-        STEP(F1, d, a, b, c, w[9], 0x8b44f7af, 12);
-        STEP(F1, c, d, a, b, w[10], 0xffff5bb1, 17);
-        STEP(F1, b, c, d, a, w[11], 0x895cd7be, 22);
-        STEP(F1, a, b, c, d, w[12], 0x6b901122, 7);
-        STEP(F1, d, a, b, c, w[13], 0xfd987193, 12);
-        STEP(F1, c, d, a, b, w[14], 0xa679438e, 17);
-        STEP(F1, b, c, d, a, w[15], 0x49b40821, 22);
+        // This round takes the words in order.
+        round16<0, 1, 0>(a, b, c, d, w);
 
         // Step i of this round, counted from 0, takes word (5 * i + 1) mod 16: 1, 6, 11, 0 and so
         // on.
-        STEP(F2, a, b, c, d, w[1], 0xf61e2562, 5);
-        STEP(F2, d, a, b, c, w[6], 0xc040b340, 9);
-        STEP(F2, c, d, a, b, w[11], 0x265e5a51, 14);
-        STEP(F2, b, c, d, a, w[0], 0xe9b6c7aa, 20);
-        STEP(F2, a, b, c, d, w[5], 0xd62f105d, 5);
-        STEP(F2, d, a, b, c, w[10], 0x02441453, 9);
-        STEP(F2, c, d, a, b, w[15], 0xd8a1e681, 14);
-        STEP(F2, b, c, d, a, w[4], 0xe7d3fbc8, 20);
-        STEP(F2, a, b, c, d, w[9], 0x21e1cde6, 5);
-        STEP(F2, d, a, b, c, w[14], 0xc33707d6, 9);
-        STEP(F2, c, d, a, b, w[3], 0xf4d50d87, 14);
-        STEP(F2, b, c, d, a, w[8], 0x455a14ed, 20);
-        STEP(F2, a, b, c, d, w[13], 0xa9e3e905, 5);
-        STEP(F2, d, a, b, c, w[2], 0xfcefa3f8, 9);
-        STEP(F2, c, d, a, b, w[7], 0x676f02d9, 14);
-        STEP(F2, b, c, d, a, w[12], 0x8d2a4c8a, 20);
+        round16<1, 5, 1>(a, b, c, d, w);
 
         // Here the word is (3 * i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
-        STEP(F3, a, b, c, d, w[5], 0xfffa3942, 4);
-        STEP(F3, d, a, b, c, w[8], 0x8771f681, 11);
-        STEP(F3, c, d, a, b, w[11], 0x6d9d6122, 16);
-        STEP(F3, b, c, d, a, w[14], 0xfde5380c, 23);
-        STEP(F3, a, b, c, d, w[1], 0xa4beea44, 4);
-        STEP(F3, d, a, b, c, w[4], 0x4bdecfa9, 11);
-        STEP(F3, c, d, a, b, w[7], 0xf6bb4b60, 16);
-        STEP(F3, b, c, d, a, w[10], 0xbebfbc70, 23);
-        STEP(F3, a, b, c, d, w[13], 0x289b7ec6, 4);
-        STEP(F3, d, a, b, c, w[0], 0xeaa127fa, 11);
-        STEP(F3, c, d, a, b, w[3], 0xd4ef3085, 16);
-        STEP(F3, b, c, d, a, w[6], 0x04881d05, 23);
-        STEP(F3, a, b, c, d, w[9], 0xd9d4d039, 4);
-        STEP(F3, d, a, b, c, w[12], 0xe6db99e5, 11);
-        STEP(F3, c, d, a, b, w[15], 0x1fa27cf8, 16);
-        STEP(F3, b, c, d, a, w[2], 0xc4ac5665, 23);
+        round16<2, 3, 5>(a, b, c, d, w);
 
         // Here the word is 7 * i mod 16: 0, 7, 14, 5, 12 and so on.
-        STEP(F4, a, b, c, d, w[0], 0xf4292244, 6);
-        STEP(F4, d, a, b, c, w[7], 0x432aff97, 10);
-        STEP(F4, c, d, a, b, w[14], 0xab9423a7, 15);
-        STEP(F4, b, c, d, a, w[5], 0xfc93a039, 21);
-        STEP(F4, a, b, c, d, w[12], 0x655b59c3, 6);
-        STEP(F4, d, a, b, c, w[3], 0x8f0ccc92, 10);
-        STEP(F4, c, d, a, b, w[10], 0xffeff47d, 15);
-        STEP(F4, b, c, d, a, w[1], 0x85845dd1, 21);
-        STEP(F4, a, b, c, d, w[8], 0x6fa87e4f, 6);
-        STEP(F4, d, a, b, c, w[15], 0xfe2ce6e0, 10);
-        STEP(F4, c, d, a, b, w[6], 0xa3014314, 15);
-        STEP(F4, b, c, d, a, w[13], 0x4e0811a1, 21);
-        STEP(F4, a, b, c, d, w[4], 0xf7537e82, 6);
-        STEP(F4, d, a, b, c, w[11], 0xbd3af235, 10);
-        STEP(F4, c, d, a, b, w[2], 0x2ad7d2bb, 15);
-        STEP(F4, b, c, d, a, w[9], 0xeb86d391, 21);
+        round16<3, 7, 0>(a, b, c, d, w);
 
         a += aa; b += bb; c += cc; d += dd;
         p += 64;
